The manual outline tests pick and trace on one line along the x axis and on one arc about the origin. There, the foot of a pick is the pick with y set to 0, and an arc's centre looks the same as an unset one. Code that ignores the line's direction or the arc's centre could therefore still pass. Snapping picked points, writing a part into an element and tracing should also be tested on a slanted line and on an arc whose centre is away from the origin. The existing cases stay as they are.

The fixture stores its two basic entities through `line()` and `arc()`, and neither takes an argument. `line()` always runs from (0, 0) to (10, 0), and `arc()` is always the counter-clockwise quarter of radius 10 about the origin. These tests therefore work in the easiest position a line or an arc can have, and that hides a whole class of mistakes.

The second-point rows of the part table show this for the line. A pick at (15, 2) is expected to end at (10, 0). A routine that sets y to 0 and limits x to the range 0 to 10 gives exactly that. The same routine turns (4, 3) into (4, 0), which is the first point, so it also refuses that row correctly. It never needs the line's direction, although a real foot cannot be found without it.

The arc has a similar blind spot. Its centre is (0, 0), and the elements and parameter records in these tests start out zeroed. A centre that is never written cannot be told from one that is written correctly. An angle measured from the origin instead of from the arc's centre gives the right answer as well.

I let the two fixture functions take the geometry as an optional argument whose default is today's geometry. Existing calls such as `line()` and `arc()` keep their meaning, so the present rows keep their inputs and expectations. Replacing the default geometry would be the other way, but it would rewrite every expected point, and the simple cases are still the easiest to read when something fails. Separate functions for the new entities would only repeat the calls to `put`.

For the slanted line I choose (1, 1) to (7, 9). Its length is 10 and its direction is (0.6, 0.8), so round picks have feet that can be checked by hand. The pick (2, 6.5) lies 5 along the line and 2.5 to its side, so its foot is (4, 5). The routine that only drops y would answer (2, 0), and the new row would catch it. The pick (6.5, 12.5) lies 12.5 along the line and has to stop at (7, 9), while (-2.5, 0.5) lies 2.5 before the start and has to stop at (1, 1). Neither coordinate of these results equals the matching coordinate of the pick.

The moved arc has its centre at (20, -10), so it starts at (30, -10) and ends at (20, 0). The arc rows repeat the kinds of pick used about the origin: the end, a point beyond the span, the centre and a second point. Only the position differs, so the results should carry over unchanged apart from the shift. The offsets are whole numbers, so the end and the centre are hit exactly and the refusals do not depend on rounding.

One case I leave out on purpose is a second pick on the slanted line whose foot falls on the first point. The table already refuses such a pick on the flat line. On the slanted line the foot is probably the result of rounded arithmetic, so whether it equals the first point would depend on a tolerance that I would have to check first.

Writing a part into an element gets its own test with its own rows. On the slanted line a part between two inner points keeps their order, and a pick on the end of the line makes the other pick the start. With (7, 9) first and (2.5, 3) second, the element has to run from (2.5, 3) to (7, 9). For the moved arc, the start and end passed in come back, so the informative check is the centre: the element begins with zeros and must hold (20, -10) afterwards. `sysOtlinSetPartPnt` is declared as writing the part of the entity into the element, and an arc element includes its centre, so this expectation follows from its contract.

The trace test starts at 45 degrees on the moved arc and advances to 60 degrees. The sense must be 1.0, and the record must hold the moved centre and both points. The current point must have moved as well. Then a start at 45 degrees on the circle of radius 10 about the origin has to be refused, because that point is roughly 21 from the moved centre. On the slanted line the trace begins at (2.5, 3) and is sent toward (6.5, 12.5), so it must stop at (7, 9). That is the slanted form of the present check that ends at (10, 0).

I compare points through `expectAt`, whose tolerance absorbs the rounding that a slanted foot or a shifted cosine brings. I do not assert the sense on the line, since I would have to look up which value it takes there. The new cases should pin down the geometry and leave internal conventions alone.

@@ -47,9 +47,14 @@
     EXPECT_EQ(fn(id, &p, &a, &db, &e), 1);
     return EntityHndl{kHndlOne, db, sysDbGetSelCtrlPtr(id), e, nullptr};
   }
-  EntityHndl line() { return put(sysDbPutLine, LineParam{{0, 0}, {10, 0}}); }
-  // The counter-clockwise quarter arc of radius 10 about the origin.
-  EntityHndl arc() { return put(sysDbPutArc, ArcParam{{0, 0}, {10, 0}, {0, 10}, 10, 1}); }
+  // A line of length 10 in the direction (0.6, 0.8), and an arc centre away from the origin.
+  static constexpr LineParam kSlanted{{1, 1}, {7, 9}};
+  static constexpr Vector kMoved{20, -10};
+  EntityHndl line(const LineParam& p = {{0, 0}, {10, 0}}) { return put(sysDbPutLine, p); }
+  // The counter-clockwise quarter arc of radius 10 about c.
+  EntityHndl arc(Vector c = {0, 0}) {
+    return put(sysDbPutArc, ArcParam{c, {c.x + 10, c.y}, {c.x, c.y + 10}, 10, 1});
+  }
   DrawingId id = 0;
 };
 
@@ -59,6 +64,7 @@
 }
 
 TEST_F(Manual, PartPoints) {
+  EntityHndl slanted = line(kSlanted), moved = arc(kMoved);
   EntityHndl ln = line(), ar = arc();
   struct Row {
     const char* why;
@@ -84,6 +90,15 @@
       {"second point on a line", ln, 3, {4, 0}, {15, 2}, 1, {10, 0}},
       {"second point on the first", ln, 3, {4, 0}, {4, 3}, 0, {4, 3}},
       {"second point on an arc stays as given", ar, 3, {10, 0}, {3, 3}, 1, {3, 3}},
+      // The picks on the slanted line lie 2.5 to its side, at 5, 12.5 and -2.5 along it.
+      {"on a slanted line: the foot", slanted, 2, {2, 6.5}, {}, 1, {4, 5}},
+      {"beyond a slanted line's end", slanted, 2, {6.5, 12.5}, {}, 1, kSlanted.end},
+      {"before a slanted line's start", slanted, 2, {-2.5, 0.5}, {}, 1, kSlanted.start},
+      {"second point on a slanted line", slanted, 3, {4, 5}, {6.5, 12.5}, 1, kSlanted.end},
+      {"a moved arc's end is refused", moved, 2, {20, 0}, {}, 0, {20, 0}},
+      {"beyond a moved arc's span", moved, 2, at(kMoved, 9, -kPi / 4), {}, 1, {30, -10}},
+      {"on a moved arc's centre is refused", moved, 2, kMoved, {}, 0, kMoved},
+      {"second point on a moved arc", moved, 3, {30, -10}, {23, -7}, 1, {23, -7}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -158,6 +173,36 @@
   expectAt(e.arc.start, mid) ;
   expectAt(e.arc.end, end);
   EXPECT_EQ(e.arc.radius, 10);
+}
+
+TEST_F(Manual, SetPartPointsOffTheAxes) {
+  EntityHndl slanted = line(kSlanted), moved = arc(kMoved);
+  const Vector low{2.5, 3}, high{4, 5};
+  struct Row {
+    const char* why;
+    Vector p1, p2, start, end;
+  };
+  const Row rows[] = {
+      {"both inside", low, high, low, high},
+      {"first at the end: the second becomes the start", kSlanted.end, low, low, kSlanted.end},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    SubEnt e{};
+    e.kind = kEntLine;
+    e.line = SubEntLine{kSlanted.start, kSlanted.end};
+    ASSERT_EQ(sysOtlinSetPartPnt(&slanted, &e, &r.p1, &r.p2), 1);
+    expectAt(e.line.start, r.start);
+    expectAt(e.line.end, r.end);
+  }
+  // The element starts zeroed, so only a centre away from the origin shows that it is written.
+  SubEnt e{};
+  e.kind = kEntArc;
+  const Vector mid = at(kMoved, 10, kPi / 4), end{20, 0};
+  ASSERT_EQ(sysOtlinSetPartPnt(&moved, &e, &mid, &end), 1);
+  expectAt(e.arc.centre, kMoved);
+  expectAt(e.arc.start, mid);
+  expectAt(e.arc.end, end);
 }
 
 TEST_F(Manual, TraceAlongAnArcAndALine) {
@@ -199,6 +244,30 @@
   expectAt(p.line.end, {10, 0});
 }
 
+TEST_F(Manual, TraceOffTheAxes) {
+  EntityHndl slanted = line(kSlanted), moved = arc(kMoved);
+  EntParam p{};
+  double sense = 0;
+  const Vector from = at(kMoved, 10, kPi / 4), next = at(kMoved, 10, kPi / 3);
+  Vector cur = from;
+  ASSERT_EQ(sysOtlinGetTraceData(2, &moved, &p, 0, &sense, &cur, nullptr, &next), 1);
+  EXPECT_EQ(sense, 1.0);
+  ASSERT_EQ(sysOtlinGetTraceData(3, &moved, &p, 0, &sense, &cur, &next, nullptr), 1);
+  expectAt(p.arc.centre, kMoved);
+  expectAt(p.arc.start, from);
+  expectAt(p.arc.end, next);
+  expectAt(cur, next);
+  cur = at({0, 0}, 10, kPi / 4);
+  EXPECT_EQ(sysOtlinGetTraceData(2, &moved, &p, 0, &sense, &cur, nullptr, &next), 0) << "radius 10 about the origin";
+
+  // The foot of the far point is 12.5 along the line, so the trace stops at the line's end.
+  Vector lc{2.5, 3}, far{6.5, 12.5};
+  ASSERT_EQ(sysOtlinGetTraceData(2, &slanted, &p, 0, &sense, &lc, nullptr, &kSlanted.end), 1);
+  ASSERT_EQ(sysOtlinGetTraceData(3, &slanted, &p, 0, &sense, &lc, &far, nullptr), 1);
+  expectAt(p.line.start, {2.5, 3});
+  expectAt(p.line.end, kSlanted.end);
+}
+
 // The cursor parameters live in the running command's frame.
 class TraceCursor : public commandtest::CommandTest {};
 
